The list-fill tests exercise the plain list, combo box and check list fills only on a dataset whose rows stand in the order they were added. These three fills promise one item per row as the dataset shows it, so please also cover a dataset that is ordered by a field, one that is filtered, and one that is both. Tests must stay independent of each other.

The fixture adds its rows with IDs 5, 3 and 9, and the comment on m_rows says the list tests expect exactly that order back. Neither an order nor a filter is set before those rows are added. A fill that ignored the dataset's order, or listed rows hidden by a filter, would therefore give the same result as a correct one. The contract of FillListBox, FillComboBox and FillCheckListBox is one item per row of the dataset in its order, and DataSet defines its rows as filtered and ordered, so this is a real gap in the coverage.

I want a data-driven test with three cases. Ordering by NAME should give Архив, Бухгалтерия, Склад 1 with IDs 9, 3, 5. The filter GR_ID=2 on its own should drop Бухгалтерия, which is in group 1, and keep the order of addition, so the IDs are 5, 9. Both together should give 9, 5. The combined case matters because it differs from each of the other two: honouring just the order would give 9, 3, 5, and honouring just the filter would give 5, 9. For each widget I compare the texts as well as the stored IDs, so that an item cannot pair one row's name with another row's ID.

I considered adding order and filter columns to the existing dataset-order test. That test already varies the ID prefix and the initial selection, and mixing in two more settings would make a failure harder to read. A separate test can pass false for both selectFirst and the ID prefix and look at nothing but which rows arrive and in what order. FillComboByGroup stays out of it, because it takes a group of its own and orders by NAME itself.

The new test changes settings on m_rows, and the same DataSet object serves every test function. The guard around addField in init shows that its fields survive close, and the order and filter probably survive too. If the NAME order leaked into a later test, the three rows would stand as 9, 3, 5, and ID 5 would sit at index 2 where it is normally at 0. So init has to clear the index fields and switch filtering off before it adds rows. An empty field list is documented as the order the rows came in, which is the fixture's starting state. Doing this in init rather than at the end of the new test also covers a test that stops early on a failed comparison.

The filter text may stay stored after filtering is switched off, which is harmless, since the new test always sets its own text and enables filtering only when that text is not empty. The comment on m_rows needs an exception for tests that order or filter the dataset first. No production code is involved: the expected values follow from the documented behaviour of the fills and the dataset.

@@ -22,7 +22,7 @@
     // "[5] Склад 1".
     bool m_showId = false; // the workstation setting IF_ShowId
     // Rows are added in the order of IDs 5, 3 and 9, and the list tests expect exactly that order
-    // back.
+    // back unless they order or filter the dataset first.
     DataSet m_rows;
 
     static QStringList texts(const QListWidget &list)
@@ -80,6 +80,9 @@
             m_rows.addField(QStringLiteral("GR_ID"), FieldType::Integer);
         }
         m_rows.openEmpty();
+        // An order or a filter set by an earlier test must not reach the next one.
+        m_rows.setIndexFieldNames(QString());
+        m_rows.setFiltered(false);
         addRow(5, QStringLiteral("Склад 1"), 2);
         addRow(3, QStringLiteral("Бухгалтерия"), 1);
         addRow(9, QStringLiteral("Архив"), 2);
@@ -132,6 +135,41 @@
         }
     }
 
+    void listsFollowOrderAndFilter_data()
+    {
+        QTest::addColumn<QString>("indexFields");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QVector<int>>("expectedIds");
+        QTest::newRow("ordered") << QStringLiteral("NAME") << QString() << QStringList{"Архив", "Бухгалтерия", "Склад 1"} << QVector<int>{9, 3, 5};
+        QTest::newRow("filtered") << QString() << QStringLiteral("GR_ID=2") << QStringList{"Склад 1", "Архив"} << QVector<int>{5, 9};
+        QTest::newRow("both") << QStringLiteral("NAME") << QStringLiteral("GR_ID=2") << QStringList{"Архив", "Склад 1"} << QVector<int>{9, 5};
+    }
+    void listsFollowOrderAndFilter()
+    {
+        QFETCH(QString, indexFields);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QFETCH(QVector<int>, expectedIds);
+        // The fills take the rows as the dataset shows them, not as they were added.
+        m_rows.setIndexFieldNames(indexFields);
+        m_rows.setFilter(filter);
+        m_rows.setFiltered(!filter.isEmpty());
+
+        QListWidget list;
+        FillListBox(&list, m_rows, QStringLiteral("NAME"), false, m_showId);
+        QCOMPARE(texts(list), expected);
+        QCOMPARE(ids(list), expectedIds);
+        QComboBox combo;
+        FillComboBox(&combo, m_rows, QStringLiteral("NAME"), false, m_showId);
+        QCOMPARE(texts(combo), expected);
+        QCOMPARE(ids(combo), expectedIds);
+        QListWidget checks;
+        FillCheckListBox(&checks, m_rows, QStringLiteral("NAME"), m_showId);
+        QCOMPARE(texts(checks), expected);
+        QCOMPARE(ids(checks), expectedIds);
+    }
+
     void emptyDatasetSelectsNothing()
     {
         // Closing and reopening empty keeps the fields but drops the rows, so each fill has
